When a host calls `dispatchHandlers` with `onlyReadable` and a timeout, the wait takes no account of timers. A 10 ms timer can be held up for a whole 100 ms wait while the registered descriptors stay quiet. The wait can also end too soon, because a signal or a descriptor that has been closed makes it return with nothing to dispatch. With descriptors registered, the wait should last until one is readable, the next timer is due or the timeout has passed. A host could then use this call as its loop's wait. Calls with a zero timeout should behave as before.

With `onlyReadable`, `dispatchHandlers` builds a `pollfd` snapshot and makes a single `::poll` call with `std::max (timeoutMs, 0)`. A result of 0 or below returns at once, and a positive result goes on to the dispatch loop. That is enough for a check that does not block. It is weak as a real wait, because the only things that shape the wait are the descriptors and the caller's number.

The first gap is the timers. They live in the same object, and `nextTimerDueMs` already works out when the next one is due, but the poll does not consult them. Suppose a quiet pipe is registered together with a 10 ms timer, and the host calls `dispatchHandlers (true, 100)` right after registering the timer. Today `::poll` receives 100, so a following `dispatchDueTimers` runs about 90 ms late. With the wait limited by the timer's `next`, `::poll` receives at most 10 and the timer can be served on time.

The opposite gap is a wait that ends too early. If a signal arrives 40 ms into a 100 ms wait, `::poll` can return -1 with `errno` set to `EINTR`, and the present condition treats that like any other failure and returns. A closed descriptor is worse: `::poll` reports `POLLNVAL` immediately and returns a positive count, but the dispatch loop tests only `POLLIN`, `POLLHUP` and `POLLERR`, so it calls no handler for that entry. A host that loops on this call would then spin until the plug-in unregisters the handler.

One fixed end time handles all three cases. I take the current time plus the timeout, lower it to the earliest `next` among the timers that still have a handler, and pass the result to a helper called `waitReadable`. The helper recomputes the remaining milliseconds before each poll, so resuming after a signal does not restart the full timeout. In the example with the signal at 40 ms and no timer due sooner, the second poll gets about 60 rather than another 100.

For a closed descriptor, the helper sets that snapshot entry's `fd` to -1 and polls again. `poll` ignores negative descriptors, and the snapshot already uses -1 for entries without a handler, so this follows an existing convention. I do not unregister the handler instead, because the plug-in owns that registration and presumably expects its own `unregisterEventHandler` call to find it. If one descriptor is closed and another is readable in the same result, the helper returns true and the readable one is dispatched without a further wait.

The alternative is to leave the limit to the host, which would pass the smaller of its own timeout and `nextTimerDueMs` each time. The live window tool does use `nextTimerDueMs` and `fds` directly, so that remains possible. However, it would make every host repeat the -1 check for "no timers", and it would do nothing about signals or closed descriptors. I also do not want `dispatchHandlers` to run the timers itself. The known callers follow it with `dispatchDueTimers`, and keeping the two calls separate leaves that sequence as it is.

Rounding matters here. `poll` takes whole milliseconds, and rounding 0.3 ms down to 0 would wake the host before the timer is due and make it go round again for nothing. `nextTimerDueMs` already rounds up and caps the value at the largest int, so I move that calculation into `msUntil` and use it in both places. The value computed for each timer in `nextTimerDueMs` therefore stays the same.

The loop has to terminate in every case. A poll that times out returns false, and so does an error other than `EINTR`. After an interruption or a closed descriptor, the helper polls again only if the poll just made was allowed to wait, so a remaining time of 0 means one last non-blocking check. That also covers a zero or negative timeout, and a timer that is already overdue: readable descriptors are still found, but nothing blocks. The known callers of `dispatchHandlers (true)` rely on the default timeout of 0, so they still get one non-blocking poll.

An empty registry still returns immediately, as it does now, even when a timeout is given. With no descriptor there is nothing for this call to wait on, and a host in that state can sleep for `nextTimerDueMs` instead. The mode without `onlyReadable` does not enter this branch, so it is unaffected by the timers or the timeout.

Tests should pin down the early wake-up: with a quiet pipe, a 10 ms timer and a generous timeout, the call should return well before the timeout, and a following `dispatchDueTimers` should run the timer. A second case should register a closed descriptor next to a quiet pipe and check that a short timeout is actually waited out with no handler called. A third should put a closed descriptor beside a readable one and expect only the readable one's handler to run. The signal case needs a handler installed without `SA_RESTART` semantics in mind, since `poll` reports `EINTR` either way, and the assertion should use a lower bound on elapsed time.

@@ -2,7 +2,9 @@
  * Implements the run loop's registry and its dispatch. Registering appends handler or timer
  * entries, unregistering nulls them, and the dispatch calls walk the entries by position. A depth
  * counter marks running dispatches, so entries nulled while a handler runs are erased by
- * dropUnregistered only once the outermost dispatch ends and positions may shift.
+ * dropUnregistered only once the outermost dispatch ends and positions may shift. A dispatch that
+ * waits for a readable descriptor stops waiting when the next timer is due, so that the host can
+ * serve it.
  */
 #include "hostrunloop.h"
 
@@ -11,11 +13,55 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Steinberg {
 namespace Linux {
 
 namespace {
+
+using Clock = HostRunLoop::Clock;
+
+// The poll results that count as readable: data, a hang-up or an error to be read.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Whole milliseconds from now until when, 0 once it has passed. Rounding up reports a time 0.3 ms
+// away as 1 ms rather than 0, so a caller that waits that long does not wake too early; the result
+// is capped at the largest int.
+int msUntil (Clock::time_point when, Clock::time_point now)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds> (when - now).count ();
+	return left <= 0 ? 0 : static_cast<int> (std::min<decltype (left)> (left, 0x7fffffff));
+}
+
+// Polls until a descriptor is readable (true) or the time is up or poll fails (false). Polls at
+// least once, without blocking if the time has passed already.
+bool waitReadable (std::vector<pollfd>& polled, Clock::time_point until)
+{
+	for (;;)
+	{
+		const int waitMs = msUntil (until, Clock::now ());
+		const int count = ::poll (polled.data (), polled.size (), waitMs);
+		if (count == 0 || (count < 0 && errno != EINTR))
+			return false;
+		if (count > 0)
+		{
+			bool found = false;
+			for (auto& p : polled)
+			{
+				if (p.revents & kReadable)
+					found = true;
+				else if (p.revents & POLLNVAL)
+					p.fd = -1; // closed: poll would report it at once every time
+			}
+			if (found)
+				return true;
+		}
+		// Interrupted by a signal, or only closed descriptors: wait for the time that is left.
+		if (waitMs == 0)
+			return false;
+	}
+}
 
 // Releases the handler's entries, leaving them empty: a dispatch may be walking the list.
 template <typename Entry, typename Handler>
@@ -48,15 +94,21 @@
 		ready.reserve (count);
 		for (const auto& e : m_FdHandlers)
 			ready.push_back ({e.pHandler ? e.nFd : -1, POLLIN, 0});
-		// A negative timeout is raised to 0, so this never waits without bound; a timeout or a
-		// poll error dispatches nothing.
-		if (ready.empty () || ::poll (ready.data (), ready.size (), std::max (timeoutMs, 0)) <= 0)
+		if (ready.empty ())
+			return;
+		// A negative timeout is raised to 0, so this never waits without bound, and the wait ends
+		// no later than the next timer is due; a timeout or a poll error dispatches nothing.
+		Clock::time_point until = Clock::now () + std::chrono::milliseconds (std::max (timeoutMs, 0));
+		for (const auto& t : m_Timers)
+			if (t.pHandler)
+				until = std::min (until, t.next);
+		if (!waitReadable (ready, until))
 			return;
 	}
 	++m_nDispatchDepth;
 	for (size_t i = 0; i < count; ++i)
 	{
-		if (onlyReadable && !(ready[i].revents & (POLLIN | POLLHUP | POLLERR)))
+		if (onlyReadable && !(ready[i].revents & kReadable))
 			continue;
 		IPtr<IEventHandler> handler = m_FdHandlers[i].pHandler; // held while it runs
 		if (handler)
@@ -92,10 +144,7 @@
 	{
 		if (!t.pHandler)
 			continue;
-		// Rounding up reports a timer 0.3 ms away as 1 ms rather than 0, so a caller that waits
-		// that long does not wake before it is due; the result is capped at the largest int.
-		const auto left = std::chrono::ceil<std::chrono::milliseconds> (t.next - now).count ();
-		const int ms = left <= 0 ? 0 : static_cast<int> (std::min<decltype (left)> (left, 0x7fffffff));
+		const int ms = msUntil (t.next, now);
 		due = due < 0 ? ms : std::min (due, ms);
 	}
 	return due;
